Very large ellipses, such as a 60000 by 60000 box, do not get correct pixel rows, although QzRect corners allow boxes up to 65535 on a side. Support ellipses across that whole range, so that big or off-screen ellipse feedback is drawn completely, and keep smaller ellipses pixel for pixel as they are.

EllipseSpans solves the ellipse equation for each row in int64_t, and its comment admits that the products only fit while width times height stays below about 3.0e9. The callers pass a QzRect, whose corners are signed 16-bit values, so a box from -32768 to 32767 has sides of 65535 and an area of about 4.29e9. Take a box from -30000 to 30000 in both directions. There dx2 * dx2 * dy2 * dy2 is 1.296e19, which is above the int64_t maximum of about 9.22e18, so the signed multiplication overflows and its result is undefined. Where it simply wraps, row 0 gets a negative limit, reach stays -1 and the row is stored as the empty span (0, 0), so the middle band of the ellipse is missing.

The true value of limit cannot be negative. On the rows from t to b - 1, |dy| is at most dy2 - 1, so dy2 * dy2 - dy * dy is positive. That makes uint64_t enough: 65535^4 is about 1.84456e19, just under 2^64. The second loop tests reach + 1, which is at most 65536, and (65536 * 65535)^2 fits as well. Working purely in double would also cover the range, but it would give up the whole-number settling that makes each row exact. A 128-bit integer is not standard C++. I factor out dx2 * dx2, so that the subtraction happens on small numbers, and I drop the branch for a negative reach, because no row can take it.

The unsigned type must not leak into the span's ends, because cx2 - reach is negative for boxes left of the origin. I therefore do the search on an unsigned root and convert it to a signed reach before the rounding. For row 0 of the large box, dy is 1, limit is 12959999996400000000 and reach is 59999. With cx2 = -1, this gives the span [-30000, 30000). Row 0 of the 4 x 4 box at the origin still has limit 112, reach 2 and span [1,3), now computed as 16 * (16 - 9).

A test should pin down that row 0 of the 60000 box covers x = -30000 and x = 29999 but not x = 30000, and that a box with sides of 65535 covers its full width on the centre row. The 4 x 4 rows [1,3) and [0,4) should be checked next to them, to show that small ellipses keep their pixels.

@@ -85,30 +85,27 @@
 {
 public:
     // Solves the ellipse equation exactly for each row. A 4 x 4 box at the origin has cx2 = cy2 =
-    // 3; row 0 gives dy = -3, limit = 256 - 144 = 112 and reach = 2, so x is 1 or 2 and the span
-    // is [1,3). Row 1 gives limit 240, reach 3 and [0,4). The products fit int64 while width times
-    // height stays below about 3.0e9.
+    // 3; row 0 gives dy = -3, limit = 16 * (16 - 9) = 112 and reach = 2, so x is 1 or 2 and the
+    // span is [1,3). Row 1 gives limit 240, reach 3 and [0,4). The products are unsigned because a
+    // QzRect side can be 65535: 65535^4 still fits uint64, and so does (65536 * 65535)^2, the
+    // largest product the search for the reach can form.
     EllipseSpans(int l, int t, int r, int b) : t_(t), b_(b) {
         // Twice the coordinates keep the centre and the radii whole.
         const int64_t cx2 = l + r - 1, cy2 = t + b - 1;
-        const int64_t dx2 = r - l, dy2 = b - t;  // the diameters
+        const uint64_t dx2 = uint64_t(r - l), dy2 = uint64_t(b - t);  // the diameters
         for (int y = t; y < b; ++y) {
             const int64_t dy = 2 * int64_t(y) - cy2;
             // The widest |2x - cx2| with dx^2 dy2^2 + dy^2 dx2^2 <= dx2^2 dy2^2.
-            const int64_t limit = dx2 * dx2 * dy2 * dy2 - dy * dy * dx2 * dx2;
-            int64_t reach = -1;
-            if (limit >= 0) {
-                // The square root in double can land one off, so the two loops settle reach with
-                // whole numbers.
-                reach = int64_t(std::sqrt(double(limit) / double(dy2 * dy2)));
-                while (reach > 0 && reach * reach * dy2 * dy2 > limit) --reach;
-                while ((reach + 1) * (reach + 1) * dy2 * dy2 <= limit) ++reach;
-            }
+            // The difference cannot go below zero: |dy| is at most dy2 - 1 on these rows.
+            const uint64_t limit = dx2 * dx2 * (dy2 * dy2 - uint64_t(dy * dy));
+            // The square root in double can land one off, so the two loops settle root with
+            // whole numbers.
+            uint64_t root = uint64_t(std::sqrt(double(limit) / double(dy2 * dy2)));
+            while (root > 0 && root * root * dy2 * dy2 > limit) --root;
+            while ((root + 1) * (root + 1) * dy2 * dy2 <= limit) ++root;
+            // Signed again, because the ends of the span can be negative.
+            const int64_t reach = int64_t(root);
             // Pixels x with |2x - cx2| <= reach.
-            if (reach < 0) {
-                spans_.emplace_back(0, 0);
-                continue;
-            }
             // Integer division truncates towards zero, so negative values need their own branch:
             // -3 must give -2, not -1. Boxes left of the origin depend on it.
             auto floorHalf = [](int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
